Opening the Note Expire dialog on a note that already has an expiry and pressing Ok without touching anything can move that expiry. An expiry on a day just outside the range the date editor offers is shown as a different date and stored that way. An expiry in the hour that repeats when daylight saving ends can come back an hour off. Confirming an expiry exactly as it was set should leave it as it is, and the dialog should show its real date. Notes delete themselves at this moment, so it must not drift unnoticed.

The dialog receives an expiry as 32-bit epoch seconds, splits it into a local date and a local time for two editors, and on Ok puts a moment back together from what those editors hold. That round trip is assumed to be lossless. It is not, and it fails in two separate ways, both without any action by the user beyond pressing Ok.

The first loss is in the date range. The editor is created with `shown.date()` and then restricted to 2 January 1970 through 18 January 2038. A Qt date editor moves a value outside its range to the nearest bound, so an expiry on 19 January 2038 is displayed as the 18th. With the local zone at UTC, the value 2147483647 is 2038-01-19 03:14:07. The editors show 2038-01-18 03:14:07, and accepting yields 2147397247, exactly 86400 seconds too early. At the other end, 3600 is 01:00:00 on 1 January 1970, which is shown as the 2nd and comes back as 90000. Such values are rare, but `AlarmTime` allows them, so an expiry computed elsewhere can probably land there.

The second loss is in the local time itself. When daylight saving ends, one hour of the clock happens twice, and a date plus a time of day cannot say which pass is meant. In Berlin, 02:30 on 25 October 2026 is both 1792888200 and 1792891800. Both values fill the editors identically, while `accept` starts by setting `chosen` to 0 and then works only from the `std::tm` it builds from the editors. The library picks one of the two moments, so for one of these inputs the result is 3600 seconds off.

The range problem could be solved by simply raising the fixed upper bound to the 19th. That would offer everybody a day on which most hours do not fit in 32 bits, and it would do nothing for the lower end. I prefer to keep the two fixed bounds for a new expiry and stretch them only as far as the day of an expiry that was passed in. An expiry inside the usual days then gets precisely the range it gets today, and so does a dialog opened with 0, even if the present moment lies outside that range.

Stretching the range cannot repair the repeated hour, because the information is already gone once the editors are filled. Setting a daylight-saving flag on the `std::tm` is no answer either, since `AlarmTime` documents that this flag is left to the library. What the dialog does still have is the original value: `chosen` is initialised from the constructor argument. So `accept` can compare the editors with the date and time that `chosen` is displayed as, and leave `chosen` alone when they agree. If they differ, the moment is built from the fields as before.

For that comparison to be sound, the constructor and `accept` must derive the displayed moment in the same way, so I move that expression into a small file-local function used by both. Comparing `QTime` values directly is safe, because an expiry is a whole number of seconds and its time has no milliseconds. The value 0 must never count as a match, since it means there is no expiry and the editors then start from the current time. With this, 1792888200 and 1792891800 each come back as themselves, as do 2147483647 and 3600 under UTC.

The order in `accept` has to change, because clearing `chosen` first would destroy the value to compare with. An unticked box now sets it to 0 in its own branch, so removing an expiry still works. The comparison looks at contents, not at whether an editor was touched: changing the date and then restoring it also keeps the original moment, which is what a user would expect.

Some limits remain. An expiry in the repeated hour that really is altered, even by a second, is still resolved by the library. When the range reaches the 19th, a later hour on that day can exceed the 32-bit end and yield 0, as a late hour on the 18th already can west of UTC. The comment beside the range has to mention this second case.

Tests should fix the zone and accept an untouched dialog for 2147483647 and 3600 under UTC, and for both 02:30 values in Berlin, expecting the input back each time. They should also check that 2147483647 is displayed as 19 January 2038, that a dialog opened with 0 still ends at the 18th, that unticking gives 0, and that changing only the time of an ordinary expiry gives the new moment.

@@ -1,8 +1,8 @@
 /*
  * Lets the user tick an expiry and pick its local date and time, with 0 standing for none
  * throughout. The tick box drives whether the two editors are enabled, and accept turns their
- * contents into the chosen moment. After Cancel the value passed to the constructor is still the
- * answer.
+ * contents into the chosen moment, except that an expiry they still show as it was passed in is
+ * kept as it is. After Cancel the value passed to the constructor is still the answer.
  */
 #include "alarms/CNoteExpire.h"
 
@@ -18,22 +18,49 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zarpine {
+
+namespace {
+
+// The local date and time the editors start from. Without an expiry that is the present moment
+// rather than 1970.
+QDateTime ShownMoment(AlarmTime::Value expireTime) {
+    return expireTime != 0 ? QDateTime::fromSecsSinceEpoch(expireTime) : QDateTime::currentDateTime();
+}
+
+// Whether the editors hold just what they show for this expiry; never so for 0, which is none.
+bool StillShows(const QDateEdit& date, const QTimeEdit& time, AlarmTime::Value expireTime) {
+    if (expireTime == 0) {
+        return false;
+    }
+    const QDateTime shown = ShownMoment(expireTime);
+    return date.date() == shown.date() && time.time() == shown.time();
+}
+
+} // namespace
 
 CNoteExpire::CNoteExpire(QWidget* parent, AlarmTime::Value expireTime) : QDialog(parent), chosen(expireTime) {
     setWindowTitle(QStringLiteral("Note Expire"));
     expireOn = new QCheckBox(QStringLiteral("Expire on"), this);
     Numbered(expireOn, kExpireOn);
     expireOn->setChecked(expireTime != 0);
-    // Without an expiry the editors start at the present moment rather than at 1970.
-    const QDateTime shown =
-        expireTime != 0 ? QDateTime::fromSecsSinceEpoch(expireTime) : QDateTime::currentDateTime();
+    const QDateTime shown = ShownMoment(expireTime);
     date = new QDateEdit(shown.date(), this);
     Numbered(date, kDate);
     date->setDisplayFormat(QLocale().dateFormat(QLocale::LongFormat));
-    // In a zone west of UTC a late hour on the last day can still lie beyond the 32-bit end;
-    // accept then yields 0.
-    date->setDateRange(QDate(1970, 1, 2), QDate(2038, 1, 18));
+    QDate first(1970, 1, 2);
+    QDate last(2038, 1, 18);
+    // An expiry passed in may lie on a day just outside these. The range then reaches as far as
+    // that day, since the editor would otherwise move it to the nearest bound.
+    if (expireTime != 0) {
+        first = std::min(first, shown.date());
+        last = std::max(last, shown.date());
+    }
+    // In a zone west of UTC, or when the range was extended, a late hour on the last day can
+    // still lie beyond the 32-bit end; accept then yields 0.
+    date->setDateRange(first, last);
     time = new QTimeEdit(shown.time(), this);
     Numbered(time, kTime);
     time->setDisplayFormat(QStringLiteral("hh:mm:ss AP"));
@@ -64,9 +91,11 @@
 }
 
 void CNoteExpire::accept() {
-    // Cleared first, so that an unticked box ends as no expiry.
-    chosen = 0;
-    if (expireOn->isChecked()) {
+    // An expiry that is still shown as it was stays untouched: in the hour that repeats when
+    // daylight saving ends, the local date and time alone do not tell which moment was meant.
+    if (!expireOn->isChecked()) {
+        chosen = 0;
+    } else if (!StillShows(*date, *time, chosen)) {
         std::tm local{};
         // The broken-down year counts from 1900 and the month from 0, so March 2026 is 126 and 2.
         local.tm_year = date->date().year() - 1900;
